Loading a soul's knowledge should give either a complete record or an empty one. Today a read that fails partway, for example because the database is locked, looks the same as running out of rows. The soul then comes back with some of its items, questions or vectors missing, and nothing tells the caller. The queries also run separately, so a rewrite of the main file during a load can pair old items with new questions. A failed read should give an empty record, and the main file's rows should come from one state of that file. A missing vector table or vector should still give items without those vectors, as now.

The cause is the way `load` reads rows. Each of its loops runs on `row()`, which is true only when a step gives `SQLITE_ROW`. It is false at the end of the rows, and it is equally false when the step fails with `SQLITE_BUSY` or a corrupt page. The loops over owners, items and questions stop on false and carry on with whatever they have collected. The vector lookup does `if (!vec.row()) continue;`, so a failed lookup is treated as a key that has no vector.

That contradicts what the class promises. The declaration of `load` says that it gives an empty record when the soul has no knowledge or anything fails. A caller who relies on this takes a non-empty record to be the soul's whole knowledge, and today that does not follow.

Take a soul with two owners, the first with three items and the second with two. Suppose the step that should give the first owner's third item fails. The present loop ends after two items, reads their questions, resets the statement and goes on to the second owner. If those reads work, the caller gets four items out of five. With the check after the loop, the same failure makes `load` return `out` while it is still empty.

The vectors show the same problem in a quieter form. Suppose an item has an answer and two questions, and the lookup of the second key hits a lock. Today that key gets an empty entry, so the item ends up with two vectors instead of three and one of its questions can no longer be matched. In the new code the failed lookup ends the load with an empty record. If the second key simply has no row in the table, the item keeps its two vectors both before and after the change.

To tell the two cases apart I use the return value of `sqlite3_reset`. For a statement prepared with `sqlite3_prepare_v2`, it repeats the error of the last step if that step failed, and it gives `SQLITE_OK` after a row or after the end. The loops can therefore stay as they are, with one call to `finished` after each. Reading `sqlite3_errcode` after every loop looks simpler, but its value is not defined after a call that succeeded, and the end of the rows is a success.

`finished` leaves the statement reset, so column data must be copied before the call. The owner, item and question loops already copy every column into strings through `text()`. In the vector lookup I call it only when there was no row, so the blob pointer is never used after a reset.

The second half of the problem is that the queries are independent. Once the items of an owner have been stepped to the end, SQLite can release its read lock before the questions are read. A writer that commits in that gap leaves `load` with the old answer of an item and the new questions for the same id. No step fails in that case, so checking for errors cannot catch it.

I therefore hold one read transaction for the whole load. A plain `BEGIN` is enough, because SQLite takes the shared lock at the first read and keeps it until the transaction ends. It also makes failures on the main file rarer, because after the first successful read a writer can no longer lock the file against the later queries. The cost is that, with a rollback journal, a writer to the main file has to wait until the load is over. A load is a short series of reads, so I accept that.

`BEGIN` fails if the connection is already in a transaction, for instance if two loads overlap on one `KnowledgeDb`. Treating that as a failed load would turn a call that works today into an empty record. The new class only remembers whether it opened the transaction, and only then does it send `COMMIT`. After some serious errors SQLite rolls the transaction back on its own, and the `COMMIT` then fails without any effect, so its result needs no check.

The guarantee covers the main file only. An attached vectors file gets its own lock at its own first read, which comes after the owners, items and questions. A vectors file replaced in between can still lack some keys. The lookup goes by `sha`, which is probably a hash of the text, so the likely result is a missing vector and not one that belongs to another text. I leave that as it is, and the comment on the class says so.

A vector statement that does not prepare needs more care. Today it simply skips the vectors, and that has to stay for a table that does not exist. SQLite reports a missing table or column as `SQLITE_ERROR`, while a lock or a damaged file gives another code. In this one place `sqlite3_errcode` is well defined, because the prepare has just failed. `SQLITE_ERROR` keeps the items without vectors, and any other code counts as a failed read. A blob that `decode_vector` rejects, or a key that is not valid hex, still just leaves its text without a vector.

With failure checks in every stage, `load` would become hard to follow as one function, so I move the owners, the questions and the vector lookup into helpers in the anonymous namespace. The owner and vector readers return an optional, which keeps "no rows" apart from "failed". The local `Loaded` struct has to move out with them and becomes `LoadedItem`. Questions are now read while the item is being built, which makes the second pass over `loaded` unnecessary, along with its check that `l.keys` has exactly one entry. That check always held for items that had just been read. The order of items and of their texts does not change.

Two orderings in `load` matter. `out` is filled only in the last loop, after every read has succeeded, so each early `return out` really gives an empty record. The transaction is declared before the item and question statements, so C++ finalizes those statements before `COMMIT` runs.

A test can pin this down without damaging a file. It opens a `KnowledgeDb` with a vectors file beside it, then takes an exclusive lock on that vectors file from a second connection. The present code returns the items without any rows there, and the new code should return no items. After the lock is released, the same object should load the complete record, which also shows that the transaction was closed properly. Another case should keep an attached file without `npc_kb_vector` and expect the items to arrive without vectors. The switch of state between two queries is hard to time in a test, so I would rely on the transaction itself for that part.

@@ -3,8 +3,8 @@
  * the vectors live, in a file beside the main one or in the main file, and `vector_schema_`
  * carries that choice to every later query. Loading goes from the soul to its owners, to their
  * items and questions, then to the vectors by key, and hands each item to SoulKnowledge::add,
- * which lays the vectors out flat. A missing table, owner or vector gives a smaller or empty
- * result.
+ * which lays the vectors out flat. One read transaction covers a whole load. A missing table,
+ * owner or vector gives a smaller or empty result; a read that fails gives an empty one.
  */
 #include "app/souls/knowledge_db.h"
 
@@ -22,6 +22,33 @@
 namespace {
 
 using Statement = SqliteStatement;
+
+// False when the last step of `q` failed, true when it gave a row or came to the end; row() alone
+// is false for a failure and for the end alike. The statement is left reset, so its columns must
+// be copied before this.
+bool finished(const Statement& q) {
+    return sqlite3_reset(q.get()) == SQLITE_OK;
+}
+
+// Keeps one read transaction open while it lives, so that all queries on the main file see the
+// same state of it. SQLite locks each file at the first read from it, so an attached file may be
+// seen in a slightly later state.
+class ReadTransaction {
+public:
+    // BEGIN fails when the connection is in a transaction already. The reads then run inside that
+    // one, and whoever opened it ends it.
+    explicit ReadTransaction(sqlite3* db)
+        : db_(db), opened_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+    ~ReadTransaction() {
+        if (opened_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    sqlite3* db_;
+    bool opened_;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +78,89 @@
     if (sum == 0.0f) return;
     const float norm = std::sqrt(sum);
     for (float& x : v) x /= norm;
+}
+
+// An item on its way to SoulKnowledge::add. Index 0 of `keys` and `texts` is the answer itself and
+// the questions follow, so a line can match either. The two must grow together, as add pairs them
+// by index.
+struct LoadedItem {
+    KnowledgeItem item;
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+};
+
+// Keyed by hash, so a text shared by several items is fetched and decoded once.
+using VectorsByKey = std::unordered_map<std::string, std::vector<float>>;
+
+// The owners of a soul, or nothing when they cannot be read.
+std::optional<std::vector<std::string>> read_owners(sqlite3* db, std::string_view soul_name) {
+    // The comparison is 0 for the owner named like the soul and 1 for the others, so the soul's
+    // own items come first. SoulKnowledge::find returns the first match, so they also win when an
+    // id occurs twice.
+    Statement q(db, "SELECT owner FROM npc_kb_owner WHERE soul_name = ?1 ORDER BY owner != ?1, owner");
+    if (!q) return std::nullopt;
+    q.bind(1, soul_name);
+    std::vector<std::string> owners;
+    while (q.row()) owners.push_back(q.text(0));
+    if (!finished(q)) return std::nullopt;
+    return owners;
+}
+
+// Puts an item's questions behind its answer. False when the read fails.
+bool read_questions(Statement& questions, LoadedItem& l) {
+    questions.reset();
+    questions.bind(1, l.item.owner);
+    questions.bind(2, l.item.item_id);
+    while (questions.row()) {
+        l.texts.push_back(questions.text(0));
+        l.keys.push_back(questions.text(1));
+    }
+    return finished(questions);
+}
+
+// The vectors of all keys that have one, or nothing when a read fails. A missing table, a key
+// without a row and a blob that does not decode are no failures; those keys are just left out.
+std::optional<VectorsByKey> read_vectors(sqlite3* db, const std::string& schema,
+                                         const std::vector<LoadedItem>& loaded) {
+    VectorsByKey found;
+    if (schema.empty()) return found;
+    const bool attached = schema == "vec";
+    // The attached file has blob keys and a scale, the main file text keys and none; the constant
+    // 1.0 keeps the column numbers the same for both.
+    Statement vec(db, attached ? "SELECT dim, vec, scale FROM vec.npc_kb_vector WHERE sha = ?"
+                               : "SELECT dim, vec, 1.0 FROM main.npc_kb_vector WHERE sha = ?");
+    if (!vec) {
+        // SQLITE_ERROR stands for a missing table or column. Any other code, such as SQLITE_BUSY,
+        // is a failed read.
+        if (sqlite3_errcode(db) != SQLITE_ERROR) return std::nullopt;
+        return found;
+    }
+    for (const LoadedItem& l : loaded) {
+        for (const std::string& key : l.keys) {
+            if (key.empty() || found.count(key)) continue;
+            vec.reset();
+            if (attached) {
+                auto bytes = hex_bytes(key);
+                if (!bytes) continue;
+                vec.bind_blob(1, *bytes);
+            } else {
+                vec.bind(1, key);
+            }
+            if (!vec.row()) {
+                if (!finished(vec)) return std::nullopt;
+                continue;
+            }
+            const int64_t dim = sqlite3_column_int64(vec.get(), 0);
+            // SQLite owns these bytes only until the statement is stepped or reset, so they are
+            // decoded into a vector of our own before the next key.
+            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(vec.get(), 1));
+            const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(vec.get(), 1));
+            const double scale = sqlite3_column_double(vec.get(), 2);
+            auto v = decode_vector(dim, scale, blob, bytes);
+            if (v && !v->empty()) found.emplace(key, std::move(*v));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -190,17 +300,11 @@
     SoulKnowledge out;
     if (!db_) return out;
 
-    std::vector<std::string> owners;
-    {
-        // The comparison is 0 for the owner named like the soul and 1 for the others, so the
-        // soul's own items come first. SoulKnowledge::find returns the first match, so they also
-        // win when an id occurs twice.
-        Statement q(db_, "SELECT owner FROM npc_kb_owner WHERE soul_name = ?1 ORDER BY owner != ?1, owner");
-        if (!q) return out;
-        q.bind(1, soul_name);
-        while (q.row()) owners.push_back(q.text(0));
-    }
-    if (owners.empty()) return out;
+    // `out` is filled only after the last read, so every return before that gives an empty record.
+    // The transaction is declared ahead of the statements, so they are finalized before it ends.
+    const ReadTransaction transaction(db_);
+    const auto owners = read_owners(db_, soul_name);
+    if (!owners || owners->empty()) return out;
 
     Statement items(db_,
                     "SELECT item_id, scope, topic, kind, label, trust, price_what, withheld, answer, flag, "
@@ -208,19 +312,13 @@
     Statement questions(db_, "SELECT text, sha FROM npc_kb_question WHERE owner = ? AND item_id = ? ORDER BY n");
     if (!items || !questions) return out;
 
-    struct Loaded {
-        KnowledgeItem item;
-        std::vector<std::string> keys;
-        std::vector<std::string> texts;
-    };
-    std::vector<Loaded> loaded;
-    for (const std::string& owner : owners) {
+    std::vector<LoadedItem> loaded;
+    for (const std::string& owner : *owners) {
         // SQLite refuses new bindings on a statement that has been stepped until it is reset.
         items.reset();
         items.bind(1, owner);
-        const size_t first = loaded.size();
         while (items.row()) {
-            Loaded l;
+            LoadedItem l;
             l.item.owner = owner;
             l.item.item_id = items.text(0);
             l.item.scope = items.text(1);
@@ -232,66 +330,24 @@
             l.item.withheld = items.text(7);
             l.item.answer = items.text(8);
             l.item.flag = items.text(9);
-            // Index 0 is the answer itself and the questions follow, so a line can match either.
-            // Keys and texts must grow together, as add pairs them by index.
             l.keys.push_back(items.text(10));
             l.texts.push_back(l.item.answer);
+            if (!read_questions(questions, l)) return out;
             loaded.push_back(std::move(l));
         }
-        for (size_t i = first; i < loaded.size(); ++i) {
-            Loaded& l = loaded[i];
-            if (l.keys.size() != 1) continue;
-            questions.reset();
-            questions.bind(1, owner);
-            questions.bind(2, l.item.item_id);
-            while (questions.row()) {
-                l.texts.push_back(questions.text(0));
-                l.keys.push_back(questions.text(1));
-            }
-        }
-    }
-
-    // Keyed by hash, so a text shared by several items is fetched and decoded once.
-    std::unordered_map<std::string, std::vector<float>> found;
-    if (!vector_schema_.empty()) {
-        const bool attached = vector_schema_ == "vec";
-        // The attached file has blob keys and a scale, the main file text keys and none; the
-        // constant 1.0 keeps the column numbers the same for both.
-        Statement vec(db_, attached ? "SELECT dim, vec, scale FROM vec.npc_kb_vector WHERE sha = ?"
-                                    : "SELECT dim, vec, 1.0 FROM main.npc_kb_vector WHERE sha = ?");
-        if (vec) {
-            for (const Loaded& l : loaded) {
-                for (const std::string& key : l.keys) {
-                    if (key.empty() || found.count(key)) continue;
-                    vec.reset();
-                    if (attached) {
-                        auto bytes = hex_bytes(key);
-                        if (!bytes) continue;
-                        vec.bind_blob(1, *bytes);
-                    } else {
-                        vec.bind(1, key);
-                    }
-                    if (!vec.row()) continue;
-                    const int64_t dim = sqlite3_column_int64(vec.get(), 0);
-                    // SQLite owns these bytes only until the statement is stepped or reset, so
-                    // they are decoded into a vector of our own before the next key.
-                    const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(vec.get(), 1));
-                    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(vec.get(), 1));
-                    const double scale = sqlite3_column_double(vec.get(), 2);
-                    auto v = decode_vector(dim, scale, blob, bytes);
-                    if (v && !v->empty()) found.emplace(key, std::move(*v));
-                }
-            }
-        }
-    }
-
-    for (Loaded& l : loaded) {
+        if (!finished(items)) return out;
+    }
+
+    const auto found = read_vectors(db_, vector_schema_, loaded);
+    if (!found) return out;
+
+    for (LoadedItem& l : loaded) {
         std::vector<std::optional<std::vector<float>>> vecs;
         // A key without a vector still takes its place as an empty entry, or the later texts would
         // be paired with the wrong vectors.
         for (const std::string& key : l.keys) {
-            auto it = key.empty() ? found.end() : found.find(key);
-            if (it == found.end()) vecs.emplace_back(std::nullopt);
+            auto it = key.empty() ? found->end() : found->find(key);
+            if (it == found->end()) vecs.emplace_back(std::nullopt);
             else vecs.emplace_back(it->second);
         }
         out.add(std::move(l.item), l.texts, vecs);
